When a row of the DescribeOs table fails, the message gives only the two texts, so the version record behind it has to be looked up by hand. The running-system test shows just the last 12 characters of a wrong text, and a shorter text ends it with an exception. Failures should state the record or the full text, so they can be diagnosed from the test output.

The table loop compares PalUtf16ToUtf8(DescribeOs(c.v)) with c.text and adds nothing to the assertion. On a failure gtest prints both texts, but the input, a ZqOsVersionInfo, does not appear. The reader has to find the row through its expected text, which does not help much if that text is empty or also stands in another row. Since DescribeOs is a pure function of the record, the record is exactly what is needed to reproduce a failure.

I want a small function, RecordText, that turns a record into one line, and I want the loop to stream it after the assertion. A row number would be shorter, but it shifts whenever a row is inserted and still sends the reader back to the table. The numeric fields always appear. The failed query, R2, the service pack, the display version and the product name appear only when the record has them, so ordinary rows stay short. The numbers go through std::to_string, because wProductType is a BYTE and streaming it directly would print a control character instead of a digit.

Take the row V(5, 2195 build, product type 1) that expects "Windows 2000 Professional (build 2195)". If it fails today, the output holds that text and the actual one. With the new lines it also says "for version 5.0.2195, platform 2, product type 1, architecture 0, suite 0", where platform 2 is the default from the struct. The Enterprise row just before it would show product type 3 and suite 2 instead, so the two can be told apart without opening the table.

The x86_64 branch of the running-system test has a related weakness. It calls text.substr(text.size() - 12), and for the text "Linux" the subtraction 5 - 12 wraps around to a huge position. substr then throws std::out_of_range, and the test ends with an exception that says nothing about the suffix. A longer wrong text does not throw, but it is cut: "Linux (kernel 6.1.0)" gives "ernel 6.1.0)" as the actual value. I put the suffix in a string, so its length no longer has to be written as 12, and check the length with ASSERT_GE first. "Linux" then fails as 5 against 12 with the text attached, and the longer example shows the whole text next to the cut one. It has to be ASSERT_GE and not EXPECT_GE, because the test must stop before substr is reached.

What counts as a pass does not change. Every row is still compared for equality with the same expected text, and the suffix still has to be the very end of the text on x86_64. The length check rejects only texts that could not have passed before. No further test is needed, since the additions matter only when an assertion fails. The helper needs no new include either, because logger_os.h already brings in the string header.

@@ -23,6 +23,25 @@
   v.wProcessorArchitecture = arch;
   v.wSuiteMask = suite;
   return v;
+}
+
+// One line that names a record in a failure message. The numbers are decimal, the suite mask too;
+// the optional parts appear only when the record has them.
+std::string RecordText(const ZqOsVersionInfo& v) {
+  std::string s = "version " + std::to_string(v.dwMajorVersion) + "." +
+                  std::to_string(v.dwMinorVersion) + "." + std::to_string(v.dwBuildNumber) +
+                  ", platform " + std::to_string(v.dwPlatformId) + ", product type " +
+                  std::to_string(v.wProductType) + ", architecture " +
+                  std::to_string(v.wProcessorArchitecture) + ", suite " +
+                  std::to_string(v.wSuiteMask);
+  if (!v.bVersionKnown) s += ", version query failed";
+  if (v.bServerR2) s += ", R2";
+  if (!v.sServicePack.empty()) s += ", service pack \"" + PalUtf16ToUtf8(v.sServicePack) + "\"";
+  if (v.bHasDisplayVersion) {
+    s += ", display version \"" + PalUtf16ToUtf8(v.sDisplayVersion) + "\"";
+  }
+  if (v.bHasProductName) s += ", product name \"" + PalUtf16ToUtf8(v.sProductName) + "\"";
+  return s;
 }
 
 TEST(DescribeOs, Table) {
@@ -97,7 +116,9 @@
       {V(5, 0, 2195, 3, kZqArchX86, kZqSuiteEnterprise), "Windows 2000 Advanced Server (build 2195)"},
       {V(5, 0, 2195, 1, kZqArchX86), "Windows 2000 Professional (build 2195)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PalUtf16ToUtf8(DescribeOs(c.v)), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PalUtf16ToUtf8(DescribeOs(c.v)), c.text) << "for " << RecordText(c.v);
+  }
 }
 
 // The expected kernel release comes from uname at run time, so the test does not depend on the
@@ -108,9 +129,11 @@
   ASSERT_EQ(uname(&u), 0);
   EXPECT_NE(text.find(std::string("(kernel ") + u.release + ")"), std::string::npos) << text;
   if (std::string(u.machine) == "x86_64") {
-    // 12 is the length of ", 64-bit x86", so the architecture has to be the very end of the text,
-    // after the kernel part.
-    EXPECT_EQ(text.substr(text.size() - 12), ", 64-bit x86");
+    // The architecture has to be the very end of the text, after the kernel part. The length is
+    // checked first, because substr would throw for a text shorter than the suffix.
+    const std::string suffix = ", 64-bit x86";
+    ASSERT_GE(text.size(), suffix.size()) << "text: " << text;
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << "text: " << text;
   }
 }
 
